Some command-line mistakes in the demo host are accepted or misreported. A `--rate` or `--seconds` value with two decimal points is cut short and used, and an oversized `--block` can wrap round into the valid range. `--out --watch` takes `--watch` as the folder name and loses the flag. A misspelled option at the end of the line is said to need a value.

Such numbers should get the option's existing range message. An option followed by one of the program's own options should report that it needs a value, and a misspelled option should be called unknown.

The parser promises that a bad option stops it with a message, but several bad command lines get through or produce the wrong message. They share one cause: what the user typed is not checked fully before it is used. A demo run plays in real time, so a misread setting wastes minutes and leaves screenshots that do not match what was asked for.

The decimal options show this most clearly. Both `--rate` and `--seconds` call `getDoubleValue` and then test two things: that the text holds only digits and dots, and that the result is in range. The comment in the `--rate` branch says that "1.2.3" passes the character check, reads as 1.2 and then fails the range check. That holds for this one string, because 1.2 is below 8000, but it is no general protection.

With `--rate 48000.1.2`, the characters are all allowed, the conversion reads 48000.1, and 48000.1 lies between 8000 and 192000, so the rate is accepted. With `--seconds 1.2.3` it is worse, since 1.2 is a valid duration and the very example from the comment succeeds. The new `parseDecimal` compares the first and last position of the dot and refuses the text when they differ. Both inputs then end in the range message that their option already has.

`--block` has a different hole. Its text may hold only digits, but there is no limit on how many, and `getIntValue` has no way to report overflow. It probably wraps in 32 bits, in which case 4294967808, which is 2 to the power 32 plus 512, becomes 512 and passes the test for 16 to 8192. I do not want the result to depend on how the conversion treats overflow, so the length has to be checked before the call.

Nine decimal digits always fit in an `int`, so `parseWholeNumber` refuses anything longer. It counts the digits after trimming leading zeros, because a value such as 0000000512 is odd but correct, and it is accepted today. I considered converting to a 64-bit integer and testing the range there, but that only moves the overflow to longer strings. The digit limit closes it for every length.

The next problem is the missing value. The present test only asks whether any argument follows, so `--out --watch` passes it. The value becomes `--watch`, `outDir` becomes a folder of that name under the current one, and the loop moves past the flag, so `watch` stays false. Nothing tells the user. Under the new condition the next argument is also tested with `isOption`, and the result is the error "--out needs a value".

I could refuse any value that begins with a dash, which is shorter. However, a folder may legitimately have such a name, and both `--bundle` and `--out` take arbitrary paths. Matching only the exact spellings of the program's own options catches the forgotten value and leaves other paths alone. Someone who really has a folder called `--watch` can still write `./--watch`.

This rule applies to every option that takes a value, so four messages change where an error already existed, those of `--rate`, `--block`, `--seconds` and `--modes`. `--rate --watch` fails today because of its characters and prints the range message. It will now say that `--rate` needs a value, which describes the mistake better. An empty string is not an option name, so `--rate ""` still reaches the number check and keeps the range message.

The last fault is the order of the checks for unknown keys. Today the unknown-option message sits in the final `else`, after the value has been fetched. If `--wach` is the last argument, the test for a following argument fires first and the user reads "--wach needs a value", which suggests that the option exists. If something follows it, the message is correct. Asking `takesValue` before looking at the next argument gives "unknown option --wach" in both positions.

With that check in front, the final `else` can no longer be reached, so I drop it instead of keeping the same message in two places. The cost is that a future option with a value must be named in `takesValue` as well as given a branch. Forgetting the name there makes the option unknown at once, which is easy to notice. The comment above `parseOptions` says that every other key consumes the next argument, and that stops being true, so it has to describe the new rule.

The two number helpers follow the shape of `parseModes`: they return a `bool` and write through a reference, so each branch stays a single test followed by its own message. They take the limits as arguments, and the limits keep their present values and stay inclusive. `parseDecimal` also asks for at least one digit, so an empty text or a lone dot is refused by rule and not because it happens to read as a value below the lower limit. Forms such as ".5" and "3." contain a digit and one dot at most, so they remain valid. The signature of `parseOptions` is untouched, and main.cpp, which prints `error` followed by the usage text, needs no change.

A test should pin down the rejected inputs together with their messages: `--rate 48000.1.2`, `--seconds 1.2.3`, `--block 4294967808`, `--out --watch`, and a lone `--wach`. It should also hold the accepted side, with `--rate 8000` and `--rate 192000`, `--seconds .5`, `--block 0000000512` giving 512, and `--out ./--watch` giving a folder. The accepted cases matter as much as the others, because a stricter parser can easily refuse something that works today.

@@ -12,6 +12,40 @@
 
 // Modes are numbered 0 to 12; this bounds parsed mode numbers and fills the default list.
 constexpr int kModeCount = 13;
+
+// The options that consume the argument after them. Each needs a branch in parseOptions.
+bool takesValue(const juce::String& key) {
+    return key == "--bundle" || key == "--out" || key == "--rate" || key == "--block" || key == "--seconds"
+        || key == "--modes";
+}
+
+// True only for the exact spelling of an option, so that a path may still begin with a dash.
+bool isOption(const juce::String& text) {
+    return takesValue(text) || text == "--watch" || text == "--help" || text == "-h";
+}
+
+// Reads an unsigned decimal such as "44100", "0.5" or ".5" into `number`. Returns false when the
+// text is anything else or the number lies outside low..high.
+bool parseDecimal(const juce::String& text, double low, double high, double& number) {
+    // Rejects signs, exponents and suffixes, then text without any digit, such as "" or ".".
+    if (!text.containsOnly("0123456789.")) return false;
+    if (!text.containsAnyOf("0123456789")) return false;
+    // getDoubleValue stops at a second point, so "1.2.3" would be taken as 1.2.
+    if (text.indexOfChar('.') != text.lastIndexOfChar('.')) return false;
+    number = text.getDoubleValue();
+    return number >= low && number <= high;
+}
+
+// Reads an unsigned whole number into `number`. Returns false when the text is anything else or the
+// number lies outside low..high.
+bool parseWholeNumber(const juce::String& text, int low, int high, int& number) {
+    if (text.isEmpty() || !text.containsOnly("0123456789")) return false;
+    // getIntValue does not report overflow, so a long number could wrap round into the range. Nine
+    // digits always fit in an int; leading zeros do not count.
+    if (text.trimCharactersAtStart("0").length() > 9) return false;
+    number = text.getIntValue();
+    return number >= low && number <= high;
+}
 
 // Returns false on any bad token. 'all' returns true with an empty list, which parseOptions later
 // fills with every mode.
@@ -52,7 +86,8 @@
            "  --watch           keep playing and cycling the modes until the window is closed\n";
 }
 
-// Flags without a value (--help, --watch) stand alone; every other key consumes the next argument.
+// Flags without a value (--help, --watch) stand alone; the keys named in takesValue consume the next
+// argument, which must not be an option itself; any other key is an error.
 // --help does not stop parsing, so a later bad option still returns an error.
 std::optional<DemoOptions> parseOptions(const juce::StringArray& args, juce::String& error) {
     DemoOptions options;
@@ -68,7 +103,13 @@
             options.watch = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // Checked before the value, so that a misspelled last option is not said to need one.
+        if (!takesValue(key)) {
+            error = "unknown option " + key;
+            return std::nullopt;
+        }
+        // In "--out --watch" the value was forgotten; --watch must not become the folder name.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
             error = key + " needs a value";
             return std::nullopt;
         }
@@ -79,23 +120,17 @@
         } else if (key == "--out") {
             options.outDir = juce::File::getCurrentWorkingDirectory().getChildFile(value);
         } else if (key == "--rate") {
-            options.rate = value.getDoubleValue();
-            // The character check rejects signs, exponents and suffixes that getDoubleValue would
-            // read past. Because "1.2.3" passes it and reads as 1.2, it then fails the range
-            // check.
-            if (!value.containsOnly("0123456789.") || options.rate < 8000.0 || options.rate > 192000.0) {
+            if (!parseDecimal(value, 8000.0, 192000.0, options.rate)) {
                 error = "--rate must be a sample rate from 8000 to 192000 Hz";
                 return std::nullopt;
             }
         } else if (key == "--block") {
-            options.block = value.getIntValue();
-            if (!value.containsOnly("0123456789") || options.block < 16 || options.block > 8192) {
+            if (!parseWholeNumber(value, 16, 8192, options.block)) {
                 error = "--block must be a whole number of frames from 16 to 8192";
                 return std::nullopt;
             }
         } else if (key == "--seconds") {
-            options.secondsPerMode = value.getDoubleValue();
-            if (!value.containsOnly("0123456789.") || options.secondsPerMode < 0.5 || options.secondsPerMode > 60.0) {
+            if (!parseDecimal(value, 0.5, 60.0, options.secondsPerMode)) {
                 error = "--seconds must be a number from 0.5 to 60";
                 return std::nullopt;
             }
@@ -104,9 +139,6 @@
                 error = "--modes takes 'all' or a comma list of modes 0 to 12";
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option " + key;
-            return std::nullopt;
         }
     }
     if (options.modes.empty())
